Opening the viewers dialog on a very busy room builds the widgets for the whole audience in one go, avatars included, although the box shows only a small part of the list. With thousands of people watching, that means thousands of rows created in a single turn of the event loop, which can freeze the interface just as the list appears.

Please make the dialog cope with very long lists by creating rows as the user scrolls towards them. Everyone must still be reachable by scrolling, in the same order, and short lists should look as they do now.

The list is built by a plain loop over rows_. For each SpectatorRow it creates a QWidget, a ViewerAvatar, a OneLineLabel for the name and a QLabel for the rating, and it adds the result to one QVBoxLayout. Nothing bounds that loop, so the amount of work is decided entirely by how many records the server sends back.

Ordinary rooms have a handful of viewers and the loop is fine for them. The extreme case is a popular match. With 2000 viewers the loop creates 2000 rows of four widgets each, which is 8000 widgets, before control returns to the event loop. Each ViewerAvatar also receives its URL at construction and probably starts loading its picture there, so the same moment would start up to 2000 picture loads.

Almost none of that is visible. The sizeHint code caps the panel at 70 % of the height of the area it opens over and lets the rest scroll. A user who opens the dialog to glance at the first names pays for the whole audience.

I could simply cut the list at some maximum and add a line saying how many more there are. That is less code, but it hides people whom the dialog shows today, and it needs a new translated text. The scroll area already gives a natural signal for when more rows are needed, so I prefer to build the rows in batches and keep everyone reachable.

A QListView with a model and a delegate would scale further, since it needs no widget per row. It would also mean repainting the avatar, the elided name and the themed colours by hand, and it would drop the spectatorRow, spectatorName and spectatorElo objects that tests can look up by name. For an edge case of this kind I want to keep the row exactly as it is and change only when it is created.

So the row code moves unchanged in substance into a helper, viewerRow, and a small widget class, ViewerList, owns the column. It keeps a copy of the QList, which is cheap because QList shares its data implicitly, and a counter, built_, of the viewers that already have a row. Neither needs a new member in SpectatorsPanel, so the header stays as it is.

The batch size is 100. It has to be large enough that the first batch overfills the visible part of the box, because the panel's height is fitted to its content. If a first batch were shorter than the 70 % bound, the box would open too small for a list that really is long. A hundred rows, each with an avatar and two lines of text, should be far beyond that bound on any normal window, and a hundred rows is still a modest amount of work.

The trigger is the vertical scroll bar. ViewerList adds a batch when the distance from the current value to the maximum is at most one pageStep, so the next rows exist about a page before the user reaches them. I listen to valueChanged for scrolling and to rangeChanged for layout changes. The second signal covers a window made taller and also a batch that turned out not to fill a page, because the range changes again and the condition is tested once more.

There is a trap in adding rows to a list that is already on screen. A child created under a visible parent starts hidden, and QLayout shows it later through a queued call. If I inserted 100 rows individually, a layout request could run after only the first of them had been shown. The range would then grow by one row, the position would still be close to the end, and another batch would be started too early. Putting each batch in its own QWidget and calling show on it at once makes the range grow by the whole batch in one step.

That inner widget must not alter the look. Its layout has zero margins and the same u(6) spacing, and the outer layout also uses u(6) between batches, so the gap between row 100 and row 101 equals every other gap. The right margin of u(6) and the trailing stretch stay on the outer layout. Batches are inserted before the stretch, so a few rows still sit together at the top.

Take the 2000 viewers again. Under the present loop, 2000 rows exist as soon as the list is handed to the scroll area. Under the new code the first addBatch computes min(0 + 100, 2000) and stops at 100 rows, which is 400 widgets plus one batch container. Scrolling to within a page of the end brings the number to 200, then 300, and so on up to 2000. After that, built_ equals end and addBatch returns without doing anything.

For a room with three viewers the first batch ends at min(0 + 100, 3), so all three rows are created immediately, as now. When rangeChanged fires for such a list, the condition may well be true, but the early return makes that harmless. Exactly 100 viewers give one full batch and no empty second one, while 101 give a second batch with a single row.

One behaviour does change for someone who drags the bar straight to the bottom. They land at the end of the rows built so far, the range then grows, and they have to keep scrolling to reach the last viewer. I accept that, because the position does not jump: new rows are only ever added below. The title probably takes its number from rows_, which still holds every record, so it should go on giving the full count. The comment in sizeHint about counting the whole list needs a correction, since it is now the built rows that are measured.

A test should script a reply with 250 viewers and expect 100 spectatorRow children once finished has been emitted. It should then set the bar to its maximum repeatedly, letting events run in between, and expect 200 and then 250, with the names in the server's order. A second case with exactly 100 viewers should stay at 100 after scrolling to the end. The panel's height should also be the same before and after the list grows, because both are held by the same bound.

@@ -4,7 +4,8 @@
  * of the event loop. The reply is turned into rows of plain text, and the load ends either in a
  * list or in one message. Both endings remove the spinner and emit finished, on which the dialog
  * fits the box again. The state, the rows and the message label are kept so that a theme or
- * language change can rewrite the texts.
+ * language change can rewrite the texts. The widgets of a long list are built in batches, as it is
+ * scrolled.
  */
 #include "online/spectators_panel.h"
 
@@ -29,6 +30,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QToolButton>
@@ -46,6 +48,9 @@
 
 // Read once at start-up, so what is painted with it keeps the same gold when the theme changes.
 const QColor kGold = fixedRole(ThemeToken::gold);
+// How many viewer rows are built at a time. One batch must overfill the box, whose height is fitted
+// to the rows that exist when the load ends.
+constexpr qsizetype kRowsPerBatch = 100;
 // A function, not a constant: the translation is looked up on each call, so a language change gets
 // the new text.
 QString loadErrorText() {
@@ -137,6 +142,73 @@
 private:
     QImage picture_;
     bool hasUrl_ = false;
+};
+
+// The widgets of one viewer: the avatar, then the name above the rating.
+QWidget* viewerRow(const SpectatorRow& viewer, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("spectatorRow"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(int(u(4)), int(u(4)), int(u(4)), int(u(4)));
+    line->setSpacing(int(u(12)));
+    line->addWidget(new ViewerAvatar(viewer.avatarUrl, row));
+    auto* texts = new QVBoxLayout();
+    texts->setSpacing(int(u(2)));
+    // A long name ends in an ellipsis rather than widening the box.
+    auto* name = new OneLineLabel(viewer.title, row);
+    name->setObjectName(QStringLiteral("spectatorName"));
+    name->setFont(AppFonts::textFont(u(15), QFont::DemiBold));
+    setInk(name, ThemeToken::sheetTitle);
+    auto* elo = new QLabel(viewer.subtitle, row);
+    elo->setObjectName(QStringLiteral("spectatorElo"));
+    elo->setFont(AppFonts::textFont(u(12.5)));
+    setInk(elo, ThemeToken::sheetMutedInk);
+    texts->addWidget(name);
+    texts->addWidget(elo);
+    line->addLayout(texts, 1);
+    return row;
+}
+
+// The column of viewer rows. A busy room can have thousands of viewers, so only the first batch is
+// built at once and the others follow as the list is scrolled.
+class ViewerList : public QWidget {
+public:
+    explicit ViewerList(const QList<SpectatorRow>& viewers) : viewers_(viewers) {
+        batches_ = new QVBoxLayout(this);
+        batches_->setContentsMargins(0, 0, int(u(6)), 0);
+        batches_->setSpacing(int(u(6)));
+        // Takes up spare height, so a few rows stay together at the top instead of spreading out.
+        batches_->addStretch(1);
+        addBatch();
+    }
+
+    // Adds a batch whenever less than a page is left below. The range is followed too, for a box
+    // that becomes taller without being scrolled.
+    void growWith(QScrollBar* bar) {
+        const auto check = [this, bar] {
+            if (bar->maximum() - bar->value() <= bar->pageStep()) addBatch();
+        };
+        connect(bar, &QScrollBar::valueChanged, this, check);
+        connect(bar, &QScrollBar::rangeChanged, this, check);
+    }
+
+private:
+    void addBatch() {
+        const qsizetype end = std::min<qsizetype>(built_ + kRowsPerBatch, viewers_.size());
+        if (built_ == end) return;
+        auto* batch = new QWidget(this);
+        auto* rows = new QVBoxLayout(batch);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(int(u(6)));
+        for (; built_ < end; ++built_) rows->addWidget(viewerRow(viewers_.at(built_), batch));
+        batches_->insertWidget(batches_->count() - 1, batch);
+        // Shown at once in a visible list, so the range grows by the whole batch in one step.
+        if (isVisible()) batch->show();
+    }
+
+    QList<SpectatorRow> viewers_;
+    QVBoxLayout* batches_ = nullptr;
+    qsizetype built_ = 0;
 };
 
 }  // namespace
@@ -332,36 +404,9 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     useThinScrollBars(scroll);
     // Created without a parent because setWidget below hands it to the scroll area.
-    auto* list = new QWidget();
-    auto* rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 0, int(u(6)), 0);
-    rows->setSpacing(int(u(6)));
-    for (const SpectatorRow& r : std::as_const(rows_)) {
-        auto* row = new QWidget(list);
-        row->setObjectName(QStringLiteral("spectatorRow"));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(int(u(4)), int(u(4)), int(u(4)), int(u(4)));
-        line->setSpacing(int(u(12)));
-        line->addWidget(new ViewerAvatar(r.avatarUrl, row));
-        auto* texts = new QVBoxLayout();
-        texts->setSpacing(int(u(2)));
-        // A long name ends in an ellipsis rather than widening the box.
-        auto* name = new OneLineLabel(r.title, row);
-        name->setObjectName(QStringLiteral("spectatorName"));
-        name->setFont(AppFonts::textFont(u(15), QFont::DemiBold));
-        setInk(name, ThemeToken::sheetTitle);
-        auto* elo = new QLabel(r.subtitle, row);
-        elo->setObjectName(QStringLiteral("spectatorElo"));
-        elo->setFont(AppFonts::textFont(u(12.5)));
-        setInk(elo, ThemeToken::sheetMutedInk);
-        texts->addWidget(name);
-        texts->addWidget(elo);
-        line->addLayout(texts, 1);
-        rows->addWidget(row);
-    }
-    // Takes up spare height, so a few rows stay together at the top instead of spreading out.
-    rows->addStretch(1);
+    auto* list = new ViewerList(rows_);
     scroll->setWidget(list);
+    list->growWith(scroll->verticalScrollBar());
     bodyLayout_->addWidget(scroll);
     layout()->invalidate();
     updateGeometry();
@@ -375,7 +420,8 @@
     const QSize area = host ? host->size() : QSize(800, 600);
     // Three short rows need no more than this; the window's 85 % stays the bound on a narrow one.
     const int width = std::min(int(area.width() * 0.85), int(u(360)));
-    // As high as its rows (the list counted whole), scrolling past 70 % of the window.
+    // As high as the rows built so far (counted whole), scrolling past 70 % of the window. A list
+    // with rows still to build is already past that bound, so the box keeps its height as it grows.
     return QSize(width, fittedHeight(this, width, int(area.height() * 0.7)));
 }
 
